The state transform tests spell out the same things by hand in several places. The sample orbit's numbers are typed again in the observatory tests, states are unpacked field by field to reach another type, and the two tests that move a state to another origin and back each carry their own comparison loop. Changing the sample or a tolerance means finding all the copies. Please make those tests share one description of the sample and one round-trip comparison. No tolerance may loosen, and both round trips should also confirm that epoch, origin and frame return.

The sample orbit already has a builder, `cartesian`, which takes a frame, an origin and an epoch and returns an `OrbitState`. The trouble is that `change_origin` takes a `CartesianState<double>`, so tests that call it directly cannot use the builder's result as it stands. Each of them bridges the gap in its own way.

In the Sun-to-barycentre test the bridge is a field-by-field copy: six indexed elements are split into a position and a velocity, with the epoch, origin and frame copied alongside. In the two observatory tests there is no bridge at all, because position 1.1, -0.4, 0.2 and velocity 0.003, 0.015, -0.001 are typed out again. If someone changes the sample in one place, the others silently keep the old orbit.

The Keplerian side has a smaller version of the same problem. Both the path-agreement test and the direct element map test declare an `OrbitState` only to copy four of its fields into an `ElementState<double>`. The field list is short, but it is the same list, and it is also the first half of what the Cartesian tests need.

The comparison after a round trip is duplicated as well. Both loops compare position and velocity with 4 epsilons, and both scale the velocity tolerance by 0.02. They differ in the position scale, which is 1 for the Sun and 1.1 for the observatory, and in the fact that only the observatory test checks the returned epoch. That second difference looks accidental: `change_origin` promises to keep epoch and frame whatever the origin is.

I add `element_state_of`, which holds the four-field copy, and `cartesian_state_of`, which passes its result to `to_cartesian_state`. That library template already splits six elements into position and velocity, so I do not write the split again. The callers then read as the builder wrapped in one conversion, for instance `cartesian_state_of(cartesian(Frame::ICRF, Origin::Sun))`.

I considered a second builder that takes frame, origin and epoch and returns a `CartesianState<double>` directly. It would need its own default epoch or force callers to name one, which is another copy of something `cartesian` already decides. Converting an existing `OrbitState` avoids that. The cost is that `cartesian_state_of` makes sense only for a state whose representation is Cartesian, since it reads the elements as they are, so its comment says so.

For the observatory tests the epoch matters. `epoch_` in the fixture is in UTC, while the default of `cartesian` is in TDB. I therefore pass `epoch_` explicitly in both tests. Dropping it would still compile and would probably still give plausible numbers, but it would stop the tests from exercising the UTC conversion.

As an example, the observatory input today is built from the literals and has `epoch_`, the barycentre, position (1.1, -0.4, 0.2), velocity (0.003, 0.015, -0.001) and `Frame::ICRF`. With the new construction, `cartesian` puts the same six numbers into its elements, and the conversion places the first three in the position and the last three in the velocity. Only copies happen on the way, so every double is identical and the exact comparisons in these tests are unaffected.

`expect_returns_to` holds the round-trip comparison. Its position scale is an argument because I do not want to move either tolerance. With 1.0 the Sun test allows 4 epsilons, about 8.9e-16 AU, as it does now. With 1.1 the observatory test allows about 9.8e-16 AU, again as now. The velocity bound stays at 4 epsilons times 0.02, about 1.8e-17 AU per day, in both. Using 1.1 for both would have saved the argument, but it would loosen the Sun test for no better reason than tidiness.

The helper also compares epoch, origin and frame exactly. For the observatory round trip this keeps the epoch check it already has, because the starting state carries `epoch_`, and adds the other two. For the Sun round trip all three are new. They follow from what `change_origin` documents: epoch and frame are kept, and the requested origin is the one the state started from. A state that came back with the right numbers but labelled with the barycentre would pass the present Sun loop; under the new check it fails.

In the path-agreement test, four calls to `transform_state` differ only in the origin and in whether the orbit has a covariance. The arguments that stay the same fill two lines per call and hide the two that matter. A local lambda, `moved_to`, takes just the origin and the flag, so the pairs read as plain against jets, first about the Sun and then about the barycentre. I keep it local because it captures this test's kernels and fixes the ecliptic frame, which only this test needs.

The jet input is the last hand-built state here. The loop seeds positions in slots 0 to 2 and velocities in slots 3 to 5, which is what `seed_jacobian` provides for a six-element state, with each element varying in its own slot. Going through `to_element_state`, `seed_jacobian` and `to_cartesian_state` gives the same jets. For example, the x position is 1.1 with a gradient of 1 in slot 0 and 0 elsewhere in both constructions, and the x velocity is 0.003 with its 1 in slot 3.

The price of that is a little independence, because the test now relies on a library function for its seeds. I accept it: the loop after `change_origin_jet1` still compares the values with those of the plain path and still requires each position gradient to be 1 in its own slot and 0 in the others. A seed in the wrong position slot would therefore show up there. Velocity gradients are not compared today, and I leave that as it is.

Since this is test code, the thing to pin down is that no check becomes weaker. Every exact comparison in these places stays exact, and the tolerances keep their values. Failures inside the shared comparison would otherwise be harder to locate than failures in a loop in the test body, so I print the component index with each position and velocity check, in the same way as `expect_near_rel` does. The two callers live in different tests, so the test name in the report tells which round trip failed.

@@ -108,6 +108,27 @@
 // no tolerance at all, so the two values must then be equal.
 void expect_near_rel(const std::array<double, 6>& a, const std::array<double, 6>& b, double ulps) {
   for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(a[k], b[k], ulps * kTransformEps * std::fabs(b[k])) << k;
+}
+
+// The state as the element conversions take it: the covariance and the name of the element set
+// are left behind, so the caller has to know which set the elements are.
+ElementState<double> element_state_of(const OrbitState& s) { return {s.epoch, s.origin, s.elements, s.frame}; }
+
+// The state as change_origin and transform take it, with position and velocity apart. Only for
+// states in the Cartesian representation: the elements are copied, not converted.
+CartesianState<double> cartesian_state_of(const OrbitState& s) { return to_cartesian_state(element_state_of(s)); }
+
+// For a state moved to another origin and back again. Adding and then subtracting the state of an
+// origin can lose the last bits, so the numbers get a tolerance: position_au is the size of the
+// positions in AU, and velocities stay below 0.02 AU per day. The rest must return exactly.
+void expect_returns_to(const CartesianState<double>& back, const CartesianState<double>& start, double position_au) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(back.position[k], start.position[k], 4 * kTransformEps * position_au) << k;
+    EXPECT_NEAR(back.velocity[k], start.velocity[k], 4 * kTransformEps * 0.02) << k;
+  }
+  EXPECT_EQ(back.epoch, start.epoch);
+  EXPECT_EQ(back.origin, start.origin);
+  EXPECT_EQ(back.frame, start.frame);
 }
 
 TEST(TransformState, IdentityRequestIsAnExactCopy) {
@@ -156,14 +177,17 @@
 TEST(TransformState, KeplerianPlainAndJetPathsAgree) {
   const SpkCollection spk = kernels();
   const double mu = gm(gm_table(), Origin::Sun).value();
+  // One orbit, always asked for in its own frame. The flag selects the path: plain numbers
+  // without a covariance, jets with one.
+  const auto moved_to = [&](Origin origin, bool with_covariance) {
+    return transform_state(keplerian(Frame::EclipticJ2000, with_covariance), Frame::EclipticJ2000, origin, spk,
+                           gm_table());
+  };
   // Same origin and frame: the plain path converts without rotating; the jet
   // path goes through ICRF and back.
-  const auto plain = transform_state(keplerian(Frame::EclipticJ2000, false), Frame::EclipticJ2000, Origin::Sun, spk,
-                                     gm_table());
-  const auto jets = transform_state(keplerian(Frame::EclipticJ2000, true), Frame::EclipticJ2000, Origin::Sun, spk,
-                                    gm_table());
-  const OrbitState k = keplerian(Frame::EclipticJ2000, false);
-  const auto direct = keplerian_to_cartesian(ElementState<double>{k.epoch, k.origin, k.elements, k.frame}, mu).value();
+  const auto plain = moved_to(Origin::Sun, false);
+  const auto jets = moved_to(Origin::Sun, true);
+  const auto direct = keplerian_to_cartesian(element_state_of(keplerian(Frame::EclipticJ2000, false)), mu).value();
   // Exact, because with frame and origin unchanged the plain path is the bare conversion and
   // nothing else.
   EXPECT_EQ(plain->state.elements, direct.elements);
@@ -175,10 +199,8 @@
   EXPECT_EQ(jets->state.representation, Representation::Cartesian);
 
   // With an origin change both paths rotate into ICRF, re-centre, rotate back.
-  const auto plain_ssb = transform_state(keplerian(Frame::EclipticJ2000, false), Frame::EclipticJ2000,
-                                         Origin::SolarSystemBarycenter, spk, gm_table());
-  const auto jets_ssb = transform_state(keplerian(Frame::EclipticJ2000, true), Frame::EclipticJ2000,
-                                        Origin::SolarSystemBarycenter, spk, gm_table());
+  const auto plain_ssb = moved_to(Origin::SolarSystemBarycenter, false);
+  const auto jets_ssb = moved_to(Origin::SolarSystemBarycenter, true);
   // Once the origin changes, both paths perform the same operations in the same order, so the
   // values must match to the last bit.
   EXPECT_EQ(plain_ssb->state.elements, jets_ssb->state.elements);
@@ -233,34 +255,22 @@
 
 TEST(ChangeOrigin, SunToBarycentreAndBack) {
   const SpkCollection spk = kernels();
-  const OrbitState s = cartesian(Frame::ICRF, Origin::Sun);
-  const CartesianState<double> in{s.epoch, s.origin, {s.elements[0], s.elements[1], s.elements[2]},
-                                  {s.elements[3], s.elements[4], s.elements[5]}, s.frame};
+  const CartesianState<double> in = cartesian_state_of(cartesian(Frame::ICRF, Origin::Sun));
   const auto ssb = change_origin(in, Origin::SolarSystemBarycenter, spk).value();
   // The Sun about the barycentre is exactly what must be added to a heliocentric state to
   // re-centre it there: barycentre to Sun plus Sun to object.
-  const PositionVelocity<double> sun = spk_state_to_au(spk.state(10, 0, s.epoch.mjd).value());
+  const PositionVelocity<double> sun = spk_state_to_au(spk.state(10, 0, in.epoch.mjd).value());
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(ssb.position[k], in.position[k] + sun.position[k]);
     EXPECT_EQ(ssb.velocity[k], in.velocity[k] + sun.velocity[k]);
   }
   EXPECT_EQ(ssb.origin, Origin::SolarSystemBarycenter);
   const auto back = change_origin(ssb, Origin::Sun, spk).value();
-  for (std::size_t k = 0; k < 3; ++k) {
-    // Adding and then subtracting the Sun's state can lose the last bits. Positions are of order 1
-    // AU and velocities below 0.02 AU per day, which sets the two scales.
-    EXPECT_NEAR(back.position[k], in.position[k], 4 * kTransformEps);
-    EXPECT_NEAR(back.velocity[k], in.velocity[k], 4 * kTransformEps * 0.02);
-  }
-
-  // On jets the values move as on plain numbers and the partials stay.
-  CartesianState<Jet> jet{in.epoch, in.origin, {}, {}, in.frame};
-  for (std::size_t k = 0; k < 3; ++k) {
-    // Seeds the six inputs as independent variables: positions take slots 0 to 2 and velocities
-    // slots 3 to 5.
-    jet.position[k] = Jet::variable(in.position[k], k);
-    jet.velocity[k] = Jet::variable(in.velocity[k], 3 + k);
-  }
+  expect_returns_to(back, in, 1.0);
+
+  // On jets the values move as on plain numbers and the partials stay. The six inputs are seeded
+  // as independent variables: positions take slots 0 to 2 and velocities slots 3 to 5.
+  const CartesianState<Jet> jet = to_cartesian_state(seed_jacobian(to_element_state(in)));
   const auto moved = change_origin_jet1(jet, Origin::SolarSystemBarycenter, spk).value();
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(moved.position[k].value(), ssb.position[k]);
@@ -310,8 +320,7 @@
 };
 
 TEST_F(ObservatoryOrigin, SiteOffsetIsTheStationVectorAndRoundTripsReturn) {
-  const CartesianState<double> in{epoch_, Origin::SolarSystemBarycenter, {1.1, -0.4, 0.2}, {0.003, 0.015, -0.001},
-                                  Frame::ICRF};
+  const CartesianState<double> in = cartesian_state_of(cartesian(Frame::ICRF, Origin::SolarSystemBarycenter, epoch_));
   const auto topo = change_origin(in, g96_, *data_).value();
   const auto geo = change_origin(in, Origin::Earth, *data_).value();
   const Observatory& g96 = *data_->observatories()->get("G96");
@@ -336,11 +345,7 @@
   // states would agree trivially.
   EXPECT_GT(std::hypot(station[0], station[1], station[2]), 6300.0);
   const auto back = change_origin(topo, Origin::SolarSystemBarycenter, *data_).value();
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(back.position[k], in.position[k], 4 * kTransformEps * 1.1);
-    EXPECT_NEAR(back.velocity[k], in.velocity[k], 4 * kTransformEps * 0.02);
-  }
-  EXPECT_EQ(back.epoch, epoch_);
+  expect_returns_to(back, in, 1.1);
 
   // From one site to another: the difference of the two site vectors; to the
   // same site: unchanged.
@@ -360,8 +365,7 @@
 TEST_F(ObservatoryOrigin, WithoutObserverDataTheChangeIsRefused) {
   using TE = TransformError;
   using OE = ObserverError;
-  const CartesianState<double> in{epoch_, Origin::SolarSystemBarycenter, {1.1, -0.4, 0.2}, {0.003, 0.015, -0.001},
-                                  Frame::ICRF};
+  const CartesianState<double> in = cartesian_state_of(cartesian(Frame::ICRF, Origin::SolarSystemBarycenter, epoch_));
   const TE no_registry{TE::Observer{OE{OE::RegistryNotLoaded{}}}};
   // Passing only the kernels, not the full data set, leaves no registry from which to place a
   // site.
@@ -435,8 +439,7 @@
 TEST(ConvertConicElements, ReadsTheGivenSet) {
   // Brings the Sun's GM from km^3/s^2 to AU^3/day^2, matching elements given in AU.
   const double mu = gm_table().gm_km3_s2.at(10) * kGmScaleKm3S2ToAu3Day2;
-  const OrbitState kep = keplerian(Frame::EclipticJ2000, false);
-  const ElementState<double> k{kep.epoch, kep.origin, kep.elements, kep.frame};
+  const ElementState<double> k = element_state_of(keplerian(Frame::EclipticJ2000, false));
   const auto same = convert_conic_elements(k, Representation::Keplerian, Representation::Keplerian, mu);
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(same->elements, k.elements);
